In the record shape tests, one faulty reader can hide the state of others. An exception the tests do not expect, such as a `NullError` or an error from the JSON library, escapes the test instead of being reported as that reader's failure. A record without a reader stops the remaining rows from being set up. The required-member test stops at the first member that fails, so later members go unchecked. Make each of these a failure of its own row, with the other rows still running, so that one run shows which records and members are broken.

These tests are table driven, so their value lies in showing exactly which record is wrong. There are three places where one fault costs more than its own row. None of them makes a broken reader pass, but each makes a failing run say less than it should.

The first is in `rewritten`. Its comment promises the written JSON or the reader's failure, and it gets the failure from `ql::test::failureOf`. That helper catches `RangeError`, `ArgumentError`, `TypeError` and `FormatException`, and nothing else. `NullError`, `StateError` and `UnsupportedError` are siblings of `TypeError` under `ql::Error`, so they pass straight through, as does any exception that nlohmann/json throws itself. The required-member test calls `failureOf` directly and has the same hole. An exception that leaves a test function is fatal to Qt Test, so the run ends there.

This is a likely way for a reader to go wrong, because `requiredMembers` deliberately feeds it nulls and missing members. Suppose a reader does an unchecked null access and throws `NullError` with the text "id". Today that exception leaves `failureOf` and then the test function, and the check for the "TypeError: " prefix is never evaluated. With the new wrapper the result is the string "Unexpected: id". It does not start with "TypeError: ", so the row fails and shows the text, and the next row runs.

I put the wrapper, `readFailure`, in this file. It calls `failureOf` first, so the four known kinds keep their exact wording and "none" still means that nothing was thrown. Only a `std::exception` that `failureOf` lets through gets the "Unexpected: " prefix. Widening `failureOf` itself would also work, but it is a shared test helper, and other tests may depend on what it lets escape. The need here is local: these tests run the same steps over a whole table of readers. Something thrown that is not a `std::exception` would still escape, but every failure in `kernel/errors.h` derives from that class, and so do nlohmann's, so I accept that.

In `rewritten` the rest of the logic can stay. It returns the written bytes when the failure is "none" and the failure text otherwise, so an unexpected exception now reaches the `QCOMPARE` in `written` as ordinary text. It cannot equal the expected JSON object, so the comparison fails and prints what was thrown. That finally makes the comment above the function true for these exceptions too.

The second place is `records()`. It verifies inside the loop that a reader exists before it adds the row. `QVERIFY2` returns from the enclosing function when it fails, so the first record without a reader ends the loop, and the records after it never get a row. With three records A, B and C, and no reader for B, only A gets a row and C is silently left out. The check is right but it sits in the wrong place.

I therefore add the row unconditionally and make the check the first thing each test function does after fetching its data. In the example, A and C run normally and B fails with its name as the message. The check has to come before the reader is used: indexing the const `QMap` with an absent key gives a default `RecordReader`, whose empty `std::function` would throw `std::bad_function_call`. The wrapper would turn that into text, but "B has no reader" is a far clearer failure than a complaint about an empty function.

The third place is the loop in `requiredMembers`. It walks all required members of a record and uses `QVERIFY2` for each, first with the member missing and then with it null. Take a record whose required members are `id` and `name`, with a reader that wrongly accepts a missing `id`. Today the first check fails with the message "id: none" and the function returns, so a null `id` and both variants of `name` are never tried. If `name` is broken as well, that only comes out after `id` is fixed.

I considered collecting the failures in a list and checking it at the end, but Qt Test already has the right tool in data rows. The data function now adds two rows per member, so this record gives "id missing", "id null", "name missing" and "name null", each prefixed with the record name and a dot. Each row does a single read and a single check. The message no longer needs to repeat the key, because the row name carries it. A single case can also be picked on the command line, which helps when debugging one reader.

The expectation does not change: a missing or null required member must still fail with a text that starts with "TypeError: ". The input is still a copy of the `required` object with one member erased or set to null. One visible difference is that a record with no required members has no row in this test any more. Its old row ran a loop with zero iterations and passed without reading anything, so no check is lost. The row names also change, which matters only to someone who selects them by name.

I leave the two comparisons in `written` in one function. Both read the same record and compare with the same expected text, so the second seldom adds information once the first has failed. To confirm the new behaviour, I would temporarily make one reader throw `NullError` and remove another from the map, then check that only their rows fail.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QTest>
+
+#include <exception>
 
 namespace QL_FILE_SCOPE {
 
@@ -27,11 +29,23 @@
     return shapes().at(record.toStdString());
 }
 
+// What a read threw, as failureOf gives it, and any other std::exception as "Unexpected: …", so that a
+// reader throwing one fails its own row and the rows after it still run.
+template<typename F>
+QString readFailure(F read)
+{
+    try {
+        return ql::test::failureOf(read);
+    } catch (const std::exception& e) {
+        return u"Unexpected: "_s + QString::fromUtf8(e.what());
+    }
+}
+
 // The written JSON of what the reader made of the input, or the reader's failure.
 QByteArray rewritten(const ql::test::RecordReader& reader, const Json& input)
 {
     QByteArray written;
-    const QString failure = ql::test::failureOf([&] { written = ql::test::text(reader.readAndWrite(input)); });
+    const QString failure = readFailure([&] { written = ql::test::text(reader.readAndWrite(input)); });
     return failure == u"none"_s ? written : failure.toUtf8();
 }
 
@@ -48,6 +62,7 @@
     void written()
     {
         QFETCH(QString, record);
+        QVERIFY2(ql::test::recordReaders().contains(record), qPrintable(record));
         const auto& reader = ql::test::recordReaders()[record];
         const Json& shape = shapeOf(record);
         const QByteArray expected = ql::test::text(shape.at("written"));
@@ -61,36 +76,45 @@
         QCOMPARE(rewritten(reader, withNulls), expected);
     }
 
-    void requiredMembers_data() { records(); }
+    void requiredMembers_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("isNull");
+        for (const auto& [name, shape] : shapes().items()) {
+            const QString record = QString::fromStdString(name);
+            for (const auto& [key, value] : shape.at("required").items()) {
+                const QString member = QString::fromStdString(key);
+                QTest::addRow("%s.%s missing", name.c_str(), key.c_str()) << record << member << false;
+                QTest::addRow("%s.%s null", name.c_str(), key.c_str()) << record << member << true;
+            }
+        }
+    }
 
     // Each required member, missing or null, fails the read with a type failure.
     void requiredMembers()
     {
         QFETCH(QString, record);
+        QFETCH(QString, member);
+        QFETCH(bool, isNull);
+        QVERIFY2(ql::test::recordReaders().contains(record), qPrintable(record));
         const auto& reader = ql::test::recordReaders()[record];
-        const Json& required = shapeOf(record).at("required");
-        for (const auto& [key, value] : required.items()) {
-            Json missing = required;
-            missing.erase(key);
-            const QString withoutIt = ql::test::failureOf([&] { reader.readAndWrite(missing); });
-            QVERIFY2(withoutIt.startsWith(u"TypeError: "_s), qPrintable(QString::fromStdString(key) + u": "_s + withoutIt));
-
-            Json null = required;
-            null[key] = nullptr;
-            const QString nulled = ql::test::failureOf([&] { reader.readAndWrite(null); });
-            QVERIFY2(nulled.startsWith(u"TypeError: "_s), qPrintable(QString::fromStdString(key) + u": "_s + nulled));
-        }
+        const std::string key = member.toStdString();
+        Json input = shapeOf(record).at("required");
+        if (isNull)
+            input[key] = nullptr;
+        else
+            input.erase(key);
+        const QString failure = readFailure([&] { reader.readAndWrite(input); });
+        QVERIFY2(failure.startsWith(u"TypeError: "_s), qPrintable(failure));
     }
 
 private:
     void records()
     {
         QTest::addColumn<QString>("record");
-        for (const auto& [name, shape] : shapes().items()) {
-            const QString record = QString::fromStdString(name);
-            QVERIFY2(ql::test::recordReaders().contains(record), name.c_str());
-            QTest::newRow(name.c_str()) << record;
-        }
+        for (const auto& [name, shape] : shapes().items())
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
     }
 };
 
